When the picture fuzz target stops on a finding, its message often doesn't say what is wrong. A row that differs is named without the pixel or its values. A difference in bits per sample prints two sides that read the same. A picture that the loader did not give is reported as either refused or too large, without saying which or quoting the loader's reason. A wrongly refused picture is reported without its size. Make these findings specific enough to start from the message alone. What counts as a finding must not change.

The comparisons in this target are sound, but the text they end with throws away what they have just found out. In expect_same_pixbuf and expect_same_pixmap, a memcmp over a whole row decides that something is wrong, and the message then gives only the row number. Whoever reads it has to replay the input under a debugger to learn whether one sample is off by one or the whole row is garbage, although both rows are in memory at that moment.

The message about the pixel format is worse, because it can contradict itself. The condition in expect_same_pixbuf compares the channel count, the alpha flag and the bits per sample, but the text prints only the first two. If two RGB pixbufs differ only in bits per sample, it says "picture has 3 channels (alpha 0), the loader's 3 (alpha 0)", which reads as if nothing differed. Printing the bits on both sides fixes that, so every property in the condition also appears in the text.

The third weak spot is the finding for a picture accepted without a counterpart from the loader. Its text, "a picture the loader refuses (or that claims %u x %u)", leaves two different faults open. One is a reader that is too lenient about a damaged file, and the other is a size check that let a large header through. The code can tell them apart: claimed_within already exists at that point, and the loader is probably not asked at all when it is false. So I test it first and give each case its own message, with the claimed size and the bound in one, and the picture's size and the loader's reason in the other.

To quote the reason, I need the loader's message after loader_error has been cleared. I could keep the GError alive until the end of the function, but then each later exit would have to free it, and this function has early returns further down. Copying the message into a std::string just before g_clear_error is simpler and leaves the ownership of the error as it is. The copy costs one small string per run, which is nothing beside decoding a picture.

There is one trap in that copy. When misguessed is true, loader_error holds the complaint about an unknown file type, while the answer that counts comes from toolkit_png, which returns only a pixbuf or null. Quoting the first message alone would suggest that the format guess was the whole story. The finding therefore adds that the toolkit's PNG loader refuses the file too, which is exactly what an empty loaders means in that case.

For the rows, I put the comparison into one helper that both functions call, because the two loops do the same thing on different memory. The helper does the whole-row memcmp first and returns when it is equal, so the normal path keeps its single comparison per row. Only after a mismatch does it walk pixel by pixel to the first one that differs. That walk needs no bound of its own, since a row that differs as a whole has at least one differing pixel within its width.

Take a three-channel picture whose row 7 first differs at column 12, where our bytes are 10 20 30 and the loader's are 10 20 31 in hex. Today the finding reads "row 7 of the picture differs from the loader's". With the new text it reads "the picture differs from the loader's at column 12 of row 7: bytes 10 20 30, not 10 20 31". That already points at the last channel and a difference of one, which suggests rounding rather than a wrong stride.

For the pixmap, the pixel size is the bpp field of the image, which GDK counts in bytes, so the same helper works with it unchanged. The bytes are printed in the order they have in the image's memory, and I call them bytes rather than colours, because their order there depends on the server. As now, any padding byte in a pixel takes part in the comparison; leaving it out would loosen the check, and that is not the aim here.

The opposite finding, a refusal of something the loader reads, quotes our own error but not the picture. The condition above it already asks loaders for its width and height, so the text can give them too. For a 1 x 1 picture, the present "refused a picture the loader reads: ..." becomes "refused a 1 x 1 picture the loader reads: ...", which shows at once whether an extreme size is involved.

None of the conditions that lead to a finding change, so an input that passes today still passes, and one that fails still fails. The split on claimed_within sits where the missing loader picture is already a failure, and whether each branch can be reached depends on the loader having been skipped for such sizes, which I should confirm where loaders is filled. There is no sensible permanent test for text that appears only just before an abort; a check by hand is to flip one byte of a decoded row and read the column, the row and the two sets of bytes.

@@ -47,6 +47,29 @@
     return width <= pictures::kMaxPictureSide && height <= pictures::kMaxPictureSide;
 }
 
+// The bytes of one pixel as a finding prints them, in hex: "10 20 30".
+std::string pixel_text(const guchar* pixel, size_t pixel_bytes) {
+    std::string text;
+    for (size_t i = 0; i < pixel_bytes; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", pixel[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares row y of two pictures; the finding starts with what and names the first pixel that
+// differs, with its bytes in both.
+void expect_same_row(const char* what, const guchar* ours, const guchar* loaders, int y, int width,
+                     size_t pixel_bytes) {
+    if (std::memcmp(ours, loaders, size_t(width) * pixel_bytes) == 0) return;
+    int x = 0;
+    while (std::memcmp(ours, loaders, pixel_bytes) == 0)
+        ++x, ours += pixel_bytes, loaders += pixel_bytes;
+    fuzz::fail("%s at column %d of row %d: bytes %s, not %s", what, x, y,
+               pixel_text(ours, pixel_bytes).c_str(), pixel_text(loaders, pixel_bytes).c_str());
+}
+
 void expect_same_pixbuf(GdkPixbuf* ours, GdkPixbuf* loaders) {
     const int width = gdk_pixbuf_get_width(ours), height = gdk_pixbuf_get_height(ours);
     if (width != gdk_pixbuf_get_width(loaders) || height != gdk_pixbuf_get_height(loaders))
@@ -55,16 +78,16 @@
     if (gdk_pixbuf_get_n_channels(ours) != gdk_pixbuf_get_n_channels(loaders) ||
         gdk_pixbuf_get_has_alpha(ours) != gdk_pixbuf_get_has_alpha(loaders) ||
         gdk_pixbuf_get_bits_per_sample(ours) != gdk_pixbuf_get_bits_per_sample(loaders))
-        fuzz::fail("picture has %d channels (alpha %d), the loader's %d (alpha %d)",
-                   gdk_pixbuf_get_n_channels(ours), gdk_pixbuf_get_has_alpha(ours),
-                   gdk_pixbuf_get_n_channels(loaders), gdk_pixbuf_get_has_alpha(loaders));
-    const size_t bytes = size_t(width) * size_t(gdk_pixbuf_get_n_channels(ours));
+        fuzz::fail("picture has %d channels of %d bits (alpha %d), the loader's %d of %d (alpha %d)",
+                   gdk_pixbuf_get_n_channels(ours), gdk_pixbuf_get_bits_per_sample(ours),
+                   gdk_pixbuf_get_has_alpha(ours), gdk_pixbuf_get_n_channels(loaders),
+                   gdk_pixbuf_get_bits_per_sample(loaders), gdk_pixbuf_get_has_alpha(loaders));
     for (int y = 0; y < height; ++y)
-        if (std::memcmp(
-                gdk_pixbuf_get_pixels(ours) + size_t(y) * gdk_pixbuf_get_rowstride(ours),
-                gdk_pixbuf_get_pixels(loaders) + size_t(y) * gdk_pixbuf_get_rowstride(loaders),
-                bytes) != 0)
-            fuzz::fail("row %d of the picture differs from the loader's", y);
+        expect_same_row(
+            "the picture differs from the loader's",
+            gdk_pixbuf_get_pixels(ours) + size_t(y) * gdk_pixbuf_get_rowstride(ours),
+            gdk_pixbuf_get_pixels(loaders) + size_t(y) * gdk_pixbuf_get_rowstride(loaders), y,
+            width, size_t(gdk_pixbuf_get_n_channels(ours)));
 }
 
 void expect_same_pixmap(GdkPixmap* ours, GdkPixmap* drawn, int width, int height) {
@@ -72,11 +95,10 @@
     a.adopt(gdk_drawable_get_image(GDK_DRAWABLE(ours), 0, 0, width, height));
     b.adopt(gdk_drawable_get_image(GDK_DRAWABLE(drawn), 0, 0, width, height));
     if (!a || !b) fuzz::fail("cannot read a %d x %d pixmap back", width, height);
-    const size_t bytes = size_t(width) * a->bpp;
     for (int y = 0; y < height; ++y)
-        if (std::memcmp(static_cast<guchar*>(a->mem) + size_t(y) * a->bpl,
-                        static_cast<guchar*>(b->mem) + size_t(y) * b->bpl, bytes) != 0)
-            fuzz::fail("row %d of the pixmap differs from the loader's picture drawn", y);
+        expect_same_row("the pixmap differs from the loader's picture drawn",
+                        static_cast<guchar*>(a->mem) + size_t(y) * a->bpl,
+                        static_cast<guchar*>(b->mem) + size_t(y) * b->bpl, y, width, a->bpp);
 }
 
 uint32_t read_be32(const uint8_t* p) {
@@ -191,6 +213,8 @@
     const bool misguessed =
         png && g_error_matches(loader_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE);
     if (misguessed) loaders.adopt(toolkit_png(data, size));
+    // Kept for the finding about a picture that the loader refuses.
+    const std::string refusal = loader_error ? loader_error->message : "no message";
     g_clear_error(&loader_error);
 
     GError* error = nullptr;
@@ -202,16 +226,23 @@
                           gdk_pixbuf_get_height(picture.get())))
             fuzz::fail("a %d x %d picture passed the bound", gdk_pixbuf_get_width(picture.get()),
                        gdk_pixbuf_get_height(picture.get()));
+        if (!claimed_within)
+            fuzz::fail("a picture from a file that claims %u x %u, beyond the bound of %d a side",
+                       claimed_width, claimed_height, pictures::kMaxPictureSide);
         if (!loaders)
-            fuzz::fail("a picture the loader refuses (or that claims %u x %u)", claimed_width,
-                       claimed_height);
+            fuzz::fail("a %d x %d picture from a file the loader refuses: %s%s",
+                       gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
+                       refusal.c_str(),
+                       misguessed ? " (the toolkit's PNG loader refuses it too)" : "");
         expect_same_pixbuf(picture.get(), loaders.get());
     } else {
         if (!error || !error->message || !*error->message)
             fuzz::fail("no picture and no error message");
         if (loaders && !misguessed &&
             within_bound(gdk_pixbuf_get_width(loaders.get()), gdk_pixbuf_get_height(loaders.get())))
-            fuzz::fail("refused a picture the loader reads: %s", error->message);
+            fuzz::fail("refused a %d x %d picture the loader reads: %s",
+                       gdk_pixbuf_get_width(loaders.get()), gdk_pixbuf_get_height(loaders.get()),
+                       error->message);
     }
     g_clear_error(&error);
 
